When no export root is set and the system has no desktop folder, the VAT control statement export ends up under the program's working directory, where the user is unlikely to find it. In that case the run should tell the user and stop before the statement is built.

The export folder comes from `root`, which is `exportRoot` when that is set and `SpecialFolderPath(SpecialFolder::Desktop)` otherwise. That helper is documented to return an empty string when the system has no such folder, and the present code passes the result straight to `QDir`. Qt treats an empty path as the current directory. With `exportRoot` empty and no desktop, `root` is "" and `akce` receives "./V-ORKA/Exporty pro daňovou správu". Since `akce` creates its folder as needed, the file probably lands wherever the program was started from, with no warning.

I want `root` settled and checked before `Sestavit_KH` runs. That call replaces the stored rows of the statement ID, so a check placed just before `akce` would come after those rows have changed and after the "Sestavení KH hotovo..." message. Checking right after the ID is accepted leaves the stored rows alone, and a user who stops at an earlier prompt sees no extra message. The price is that the user has already typed an ID when the refusal appears, which I accept for such a rare setup.

I considered falling back to the documents folder, because `SpecialFolder` also has `Documents`. However, `VatMenu` promises the desktop unless `exportRoot` is set, and a tax file in a second, undocumented place would be only slightly easier to find. That folder can be missing too, so a refusal would still be needed. A plain message through `dialogs_`, followed by a return, matches how a refused ID is handled just above.

With `exportRoot` set to "/srv/vat", the folder is "/srv/vat/V-ORKA/Exporty pro daňovou správu" before and after, and a known desktop path also gives the same folder as today. With both empty, the new lines show the message and return, so neither `Sestavit_KH` nor `akce` is called. A test should pin down that the statement rows are unchanged and no file is written in that case, and that a set `exportRoot` still receives the export. The first test needs an environment where the desktop lookup returns an empty string, and how to arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Routes both control-statement menu items into one flow. It reads the firm's VAT period range,
  * lets the user pick a period and a statement ID, builds the statement under its lock and writes
  * its file under the export root. The environment is fetched afresh on each run. An empty period
- * choice, an empty or refused ID, or a failed build ends the run before anything is written.
+ * choice, an empty or refused ID, no folder to export to, or a failed build ends the run before
+ * anything is written.
  */
 #include "vat/VatMenu.h"
 
@@ -63,6 +64,16 @@
         dialogs_.showMessage(refused);
         return;
     }
+    // The export folder sits under exportRoot, or under the desktop when exportRoot is empty.
+    // QDir takes an empty path for the working directory, so a system without a desktop folder
+    // is refused here, before the build replaces the rows of the statement.
+    const QString root =
+        exportRoot.isEmpty() ? SpecialFolderPath(SpecialFolder::Desktop) : exportRoot;
+    if (root.isEmpty()) {
+        dialogs_.showMessage(QStringLiteral("Kontrolní hlášení nebylo sestaveno: složku plochy "
+                                            "pro uložení souboru nelze zjistit."));
+        return;
+    }
     kh.statementId = id;
     kh.user = env.lockOwner();
     if (!kh.Sestavit_KH()) return;
@@ -72,9 +83,6 @@
                                             "hlášení nejsou:\n") +
                              kh.skipped().join(u'\n'));
     dialogs_.showMessage(QStringLiteral("Sestavení KH hotovo..."));
-    // The export folder sits under exportRoot, or under the desktop when exportRoot is empty.
-    const QString root =
-        exportRoot.isEmpty() ? SpecialFolderPath(SpecialFolder::Desktop) : exportRoot;
     kh.akce(*env.system, env.firmId,
             QDir(root).filePath(QStringLiteral("V-ORKA/Exporty pro daňovou správu")));
 }
